The Ogg size rule stops at the first end-of-stream page, so an embedded Ogg file that interleaves several streams, such as sound with video, is cut short as soon as one of them ends. When a hit opens with the first pages of several streams, the size should run until all of those streams have ended, without running into a following file that begins in between. Files with one stream must keep today's size.

`ProbeOggSize` adds up page lengths from the hit on and returns as soon as a page has header type 4 or 5. That is right for one stream, where this page is the last. An Ogg file can also interleave several logical streams, and each of them has its own end-of-stream page. The first such page then only says that one stream is finished, while pages of the others may still follow. A short metadata or sound stream can end long before the video does, and the estimate then loses everything after it.

The format itself tells how many ends to wait for: an interleaved file puts the first page of every stream, header type 2, ahead of all other pages. I therefore count the unbroken run of type 2 pages at the hit in `openStreams`, and let each end-of-stream page take one off until the last one returns the size. Comparing serial numbers would tie each end to its stream more strictly, but it needs a list of serials for each hit. A count is enough for well-formed files and fits a rule that only estimates a length. Simply ignoring the first end page is no alternative, because single-stream files would then run on into whatever follows.

Take pages of 58 bytes each with header types 2, 2, 0, 4, 0, 0, 4. The present code returns at the fourth page with 232. With the count, two streams are open, the fourth page leaves one, and the seventh page returns 406. For types 2, 0, 4 only one stream is open, so both versions return 174. A hit whose first page is not type 2 leaves the count at 0 and also still returns at its first end page.

The risk in waiting longer is a damaged file in which one stream never gets its end page. Once one of several streams has ended, a new type 2 page can only belong to something that starts afterwards, so I return the size before adding that page. Types 2, 2, 0, 4, 0 followed by another file's type 2 page give 290, where the present code gives 232. If no such page follows, the walk goes on to the end of the source, as it already does for a single stream without an end. One ambiguity remains: a file cut off right after its first page and directly followed by another Ogg file looks like two interleaved streams. I accept that for an estimate.

The state has to live outside the block loop, because the opening pages and the ends usually fall into different blocks. I keep the exact header type comparisons, so a page of type 6 still does not count as an end; it merely closes the opening run. The function's comment has to change, since it promises a stop at the first end page. Tests should pin down the interleaved case, the missing end before a following file, the unchanged single stream, and streams whose end pages lie in separate blocks.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kHeaderType = 5;
 constexpr std::uint32_t kSegmentCount = 26;
 constexpr std::uint32_t kLacingValues = 27;  // also the length of the fixed part
+constexpr std::uint8_t kBeginOfStream = 2;
 constexpr std::uint8_t kEndOfStream = 4;
 constexpr std::uint8_t kFirstAndEndOfStream = 5;
 }  // namespace ogg
@@ -51,8 +52,11 @@
 }  // namespace
 
 std::int64_t ProbeOggSize(const HitContext& hit, ProbeScratch& /*scratch*/) {
-    // Sums the pages found from the hit on, up to the first end-of-stream page (header type
-    // 4 or 5). The page buffer is cleared once per hit: a short read at the end of the
+    // Sums the pages found from the hit on, up to the page that ends the last of the streams
+    // opened at the hit (header type 2 begins a stream, 4 or 5 ends one). A file that
+    // interleaves several streams opens with the first page of each; a hit that opens with
+    // one such page or none stops at the first end-of-stream page.
+    // The page buffer is cleared once per hit: a short read at the end of the
     // source keeps the previous block's bytes behind what it delivered.
     std::uint8_t* pages = hit.buffers->oggPages;
     std::memset(pages, 0, kOggPageBufferSize);
@@ -61,6 +65,9 @@
     std::uint32_t blockLength = hit.windowLength;
     if (blockLength == 0 || blockLength > kWindowSize) blockLength = kWindowSize;
 
+    std::uint32_t openStreams = 0;  // begun in the opening pages and not ended yet
+    bool inOpeningPages = true;     // only pages that begin a stream so far
+    bool streamEnded = false;       // one of several streams has ended
     std::uint64_t size = 0;
     std::uint64_t position = hit.hitOffset;
     while (position < hit.sourceSize) {
@@ -83,10 +90,20 @@
             for (std::uint32_t k = 0; k < segments; ++k) {
                 pageLength += pages[i + ogg::kLacingValues + k];
             }
+            std::uint8_t headerType = pages[i + ogg::kHeaderType];
+            if (headerType == ogg::kBeginOfStream) {
+                // A stream that begins after another has ended is the next file's: the
+                // streams still open here lost their last pages.
+                if (streamEnded) return static_cast<std::int64_t>(size);
+                if (inOpeningPages) ++openStreams;
+            } else {
+                inOpeningPages = false;
+            }
             size += pageLength;
-            std::uint8_t headerType = pages[i + ogg::kHeaderType];
             if (headerType == ogg::kEndOfStream || headerType == ogg::kFirstAndEndOfStream) {
-                return static_cast<std::int64_t>(size);
+                if (openStreams <= 1) return static_cast<std::int64_t>(size);
+                --openStreams;
+                streamEnded = true;
             }
             i += pageLength;
         }
